JPEG pictures taken with a camera held sideways or upside down come out turned. Such a file stores its pixels as the sensor read them and records in its Exif data how to turn or mirror them for viewing, but we ignore that record. Please honour the Exif orientation of JPEG images, covering all eight defined values. The pixels should come out upright, and the reported size, the size in the description and the comparison with the screen size should be those of the upright picture. JPEGs with no orientation, or an unusable one, must decode as they do today.

The decoder hands back JPEG pixels in the order in which they are stored, and decodePixels wraps that buffer in Image::Pixels with the width and height that came with it. Nothing between the decode and the make_shared call looks at the Exif data. A camera that is held sideways usually still writes its sensor rows as they are and adds an orientation tag, so such a picture is drawn lying on its side.

The size has the same problem. In decodeLabelled, width and height come from stbi_info_from_memory, which reports the stored frame. Those two numbers go into the Image and into its description, so layout code is probably working with the wrong aspect ratio as well. Turning only the pixels would therefore be half a solution, because the size has to follow the same tag.

The two places also have to agree with each other. After the test decode, decodeLabelled refuses the image when pixels->width() or pixels->height() differs from the header's size. If decodePixels turned a 640x480 picture into 480x640 while decodeLabelled kept 640x480, every quarter-turned photo that is test-decoded and not square would be refused. I therefore want one function, orientationOf, that answers from the encoded bytes, and both places should ask it. The bytes never change after they are copied, so both get the same answer.

I could instead store the orientation in the Image, but that needs a new member in the header, and every decode already has the bytes at hand. Finding the tag means hopping over a few segment headers near the start of the file, which is cheap next to decoding. Leaving the turn to whoever draws the image is worse still: rgba() and pixels() promise the top row first, and each user of them would need to know about Exif.

orientationOf checks for the JPEG start bytes first, so PNG, GIF and BMP data give 1, which means upright as stored. It then walks the segments. It skips 0xFF fill bytes, stops at the start of the scan or the end of the image, and steps over each segment by its big-endian length. An APP1 segment can also hold something other than Exif, so the walk only accepts one that begins with the Exif identifier and otherwise carries on to the next segment.

Inside that segment sits a small TIFF structure that declares its own byte order, II for little-endian or MM for big-endian. exifOrientation handles both, because cameras write both. It reads the offset of the first directory and goes through its 12-byte entries until it finds tag 0x0112 with the 16-bit type. A value outside 1 to 8 counts as 1.

All of these lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. The comparisons subtract from the known length instead of adding to the untrusted value, so they cannot wrap. A segment that claims more bytes than exist ends the walk, and a directory offset past the end answers 1. A picture with broken metadata then decodes as it does now, which is kinder than refusing a picture whose pixels are fine.

For the turning itself, eight separate loops would be long and easy to get wrong. Every orientation is a combination of three yes-or-no choices: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the upright picture covers them all.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the pixels come out as exactly those two rows, with size 3x2. With the new code the picture is 2 wide and 3 high. Its first pixel is read from stored column 0 and row 1, which is D, and the next is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

At a realistic size, a 640x480 JPEG with orientation 6 is described today as "<Image JPEG 640x480>" when it has no label. It will be described as "<Image JPEG 480x640>", and pixelWidth() will answer 480. With orientation 3 the size stays 640x480 and only the pixel order changes. The limits on side and area treat width and height alike, so it does not matter that sizeAllowed runs before the swap.

The screen comparison changes for quarter-turned pictures. Image.h says that bytes are decoded once in full unless the header says the image is larger than checkWithin, the screen it would be shown on. The parameter parser passes the main screen's size there. With a 1920x1080 screen, a stored 1900x1000 picture with orientation 6 passes as fitting today, although it stands 1900 high when upright. Swapping before the comparison means it is judged by the size it would really be shown at, so it is then accepted without the test decode.

Memory ownership needs care, because the upright copy comes from new[] while the decoder's buffer must go back through stbi_image_free. The copy stays in a unique_ptr until make_shared has succeeded, and then Pixels takes it with freeCopied. The decoder's buffer is freed only after that, when nothing can throw any more, so the existing bad_alloc handler still frees it exactly once. While the turn runs, both buffers exist, so a turned image briefly needs twice its pixel memory. I accept that, because turning a non-square picture in place is much more complicated, and images with orientation 1 make no copy.

Callers need no changes, because no signature moves. Images made by fromPixels, as the renderer does, have no encoded bytes and so no tag. A stored reference picture that happened to be a JPEG with an orientation would now compare differently, but snapshot references are probably PNG, so I do not expect trouble there.

Tests should use a small JPEG with clearly different coloured areas and an Exif segment put in front of its data, once for each of the values 1 to 8. They should check the size, the description and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should pin down both byte orders, a non-Exif APP1 segment before the Exif one, a value of 0 or 9, and a directory offset past the end of the segment; the last two must give the stored picture. One case with checkWithin should show a quarter-turned image being judged by its upright size, using hasPixelsInMemory() and pixels() to confirm that it still decodes when asked.

@@ -5,7 +5,9 @@
  * beyond kMaxSide or kMaxPixels. It then stores a copy of the bytes and, when the size fits
  * checkWithin, decodes once to prove they decode. pixels() reuses a weakly cached decode guarded
  * by cacheLock_, so pixels live only while someone holds them, and rgba() pins one decode for
- * good. fromPixels instead owns a copied buffer outright.
+ * good. fromPixels instead owns a copied buffer outright. A JPEG whose Exif data names an
+ * orientation is turned when it is decoded, so its size and its pixels are those of the upright
+ * picture.
  */
 #include "ui/Image.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -115,6 +118,80 @@
     return true;
 }
 
+// Reads two bytes as an unsigned big-endian value, the byte order of JPEG segment lengths; the
+// caller must make sure two bytes exist at b.
+std::uint32_t big16(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) << 8 | static_cast<std::uint32_t>(b[1]);
+}
+
+// Reads the orientation tag from the TIFF structure inside an Exif segment: t is its first byte
+// and n the bytes left in the segment. Answers 1 (upright as stored) when there is no usable tag.
+int exifOrientation(const unsigned char* t, std::size_t n) {
+    if (n < 8) {
+        return 1;
+    }
+    // The structure names its own byte order: "II" is little-endian, "MM" is big-endian.
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) {
+        return 1;
+    }
+    auto read16 = [&](std::size_t at) {
+        return little ? static_cast<std::uint32_t>(t[at]) | static_cast<std::uint32_t>(t[at + 1]) << 8
+                      : big16(t + at);
+    };
+    const std::size_t directory = little ? little32(t + 4) : big16(t + 4) << 16 | big16(t + 6);
+    if (read16(2) != 42 || directory > n - 2) {
+        return 1;
+    }
+    const std::uint32_t entries = read16(directory);
+    std::size_t entry = directory + 2;
+    // Each entry is 12 bytes: tag, type, count and value. entry never passes n, so n - entry
+    // cannot wrap.
+    for (std::uint32_t i = 0; i < entries && n - entry >= 12; ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, stored as type 3, a 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, from 1 to 8. Other formats, and a JPEG without a usable tag,
+// answer 1, which means that the stored rows are already upright.
+int orientationOf(const unsigned char* b, std::size_t n) {
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (n - at >= 4 && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The metadata comes before the start of the scan (0xDA); 0xD9 ends the image.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the two marker bytes.
+        const std::size_t length = big16(b + at + 2);
+        if (length < 2 || length > n - at - 2) {
+            break;
+        }
+        // Exif sits in an APP1 segment (0xE1), which can also carry other metadata.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(b + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows, so width and height change
+// places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 // The product is formed in 64 bits, so 100000 x 100000 is compared as ten billion rather than
 // wrapping; zero and negative sides are refused first.
 bool sizeAllowed(long long width, long long height) {
@@ -151,7 +228,38 @@
 
 namespace {
 
-// Decodes encoded bytes whose header was already checked; nullptr when they do not decode.
+// Copies stored RGBA pixels into a new buffer in upright order. width and height are the stored
+// ones; when the orientation swaps the sides, the copy is height pixels wide and width high.
+std::unique_ptr<std::uint8_t[]> uprightCopy(const std::uint8_t* stored, int width, int height,
+                                            int orientation) {
+    const bool swaps = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swaps ? height : width;
+    const int uprightHeight = swaps ? width : height;
+    auto copy = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) *
+                                                 static_cast<std::size_t>(height) * 4);
+    std::uint8_t* out = copy.get();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            // The stored place of the upright pixel (x, y).
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(out, stored + pixel * 4, 4);
+            out += 4;
+        }
+    }
+    return copy;
+}
+
+// Decodes encoded bytes whose header was already checked and turns them upright; nullptr when
+// they do not decode.
 std::shared_ptr<const Image::Pixels> decodePixels(const std::vector<std::uint8_t>& bytes) {
     int width = 0;
     int height = 0;
@@ -168,6 +276,17 @@
         return nullptr;
     }
     try {
+        const int orientation = orientationOf(bytes.data(), bytes.size());
+        if (orientation != 1) {
+            auto upright = uprightCopy(pixels, width, height, orientation);
+            if (swapsSides(orientation)) std::swap(width, height);
+            auto turned =
+                std::make_shared<const Image::Pixels>(width, height, upright.get(), freeCopied);
+            // Nothing throws from here on: turned owns the copy, and the stored order can go.
+            upright.release();
+            stbi_image_free(pixels);
+            return turned;
+        }
         return std::make_shared<const Image::Pixels>(width, height, pixels, freeDecoded);
     } catch (const std::bad_alloc&) {
         stbi_image_free(pixels);
@@ -241,6 +360,10 @@
     if (!stbi_info_from_memory(data, static_cast<int>(length), &width, &height, &channels) ||
         !sizeAllowed(width, height)) {
         return nullptr;
+    }
+    // From here on width and height are those of the upright picture, as decodePixels answers it.
+    if (swapsSides(orientationOf(data, length))) {
+        std::swap(width, height);
     }
     try {
         // An empty label falls back to the format name, e.g. "<Image PNG 16x16>".
@@ -257,8 +380,8 @@
             // Decoded once to be sure the bytes hold a whole picture; the pixels are kept only
             // while somebody draws them.
             const auto pixels = decodePixels(image->encoded_);
-            // A failed decode, or one whose size disagrees with the header, refuses the image; the
-            // test pixels are released when pixels leaves scope.
+            // A failed decode, or one whose upright size disagrees with the one worked out from the
+            // header, refuses the image; the test pixels are released when pixels leaves scope.
             if (!pixels || pixels->width() != width || pixels->height() != height) return nullptr;
         }
         return image;
